When the computer's clock is set back, a rink's last refresh can end up dated well into the future, and checkRefresh then treats the rink as fresh until the clock catches up. Such a rink should be refreshed when it is checked, while small clock corrections should not trigger a refresh.

checkRefresh subtracts Clock::now() from lastRefreshTimeStamp and calls the rink fresh when the difference is greater than -refreshAge. That bounds the age on one side only. A time stamp later than now gives a positive difference, which always passes. If the clock was a day ahead during the last refresh and is corrected afterwards, opening the rink starts no refresh for about a day plus refreshAge, unless an error is pending. The refresh timer is probably computed from the same time stamp, so it may not help either, but that still has to be checked.

I want a lower bound on the age as well. Requiring the age to be at least 0 would be simplest, but system clocks are routinely stepped by small amounts, and a rink refreshed just before such a step would be fetched again for no reason. I therefore allow the time stamp to lie up to 60 seconds ahead. Rewriting the stored time stamp when it lies in the future is the other option, but it would falsify the recorded time of the last refresh, so I leave the value alone and change only the judgement. The comparison goes into a small helper in the anonymous namespace that works with the age as a positive number, which is easier to read than the negated limit.

Take a last refresh at 1000000 and a clock that now says 913600. The present difference is 86400, which is greater than -refreshAge, so nothing happens. With the new rule the age is -86400, which is below -60, so performRefresh runs. With the clock at 999970 the age is -30, and the rink stays fresh as it does today. A refresh 100 seconds ago has the age 100 and also stays fresh, and an age equal to refreshAge still counts as stale.

The error check and the case without any refresh so far keep their meaning. A test can fix the time through Clock::setNow and pin down time stamps one day ahead, exactly 60 seconds ahead and slightly more than 60 seconds ahead, along with both sides of refreshAge.

@@ -71,6 +71,17 @@
                        parts.hour, parts.minute, parts.second);
 }
 
+// How many seconds a last refresh may lie ahead of the clock and still count as recent. Clocks are
+// corrected by small steps all the time, and those are no reason to fetch again.
+constexpr platform::TimeInterval clockCorrection = 60;
+
+// Whether a refresh that ended at `refreshed` is still recent at `now`. One dated further ahead than
+// clockCorrection was stamped before the clock was set back, so its real age is unknown.
+bool isRecent(platform::TimeInterval refreshed, platform::TimeInterval now, platform::TimeInterval maxAge) {
+    const platform::TimeInterval age = now - refreshed;
+    return age < maxAge && age >= -clockCorrection;
+}
+
 } // namespace
 
 // Rink 7 keeps its files in the folder rink-7 below appSupportURL(), so two rinks with different
@@ -309,10 +320,11 @@
 
 void RinkData::checkRefresh() {
     const RefreshState state = refreshState();
-    // A last refresh 100 seconds ago gives about -100, which counts as fresh while refreshAge is
-    // above 100. A pending error, or no refresh so far, leads to a refresh whatever the age.
+    // A last refresh 100 seconds ago counts as fresh while refreshAge is above 100; one dated well
+    // into the future does not. A pending error, or no refresh so far, leads to a refresh whatever
+    // the age.
     const bool fresh = state.errorCode == ErrorCode::noError && state.lastRefreshTimeStamp &&
-                       *state.lastRefreshTimeStamp - platform::Clock::now() > -refreshAge;
+                       isRecent(*state.lastRefreshTimeStamp, platform::Clock::now(), refreshAge);
     if (!fresh) performRefresh();
 }
 
